Three tests in the sync window suite, the cancel during a sync and the two about quitting mid-sync, each spell out the same steps: name the file to hold, start the sync, wait for the hold, act, release the copier, await the end. The two quitting tests also carry a result in a variable past the release, because a check made during the hold would leave the copier held if it failed. State that sequence once for these three tests, and let their checks stand where the state is read. Keep what each test checks.

The three tests share one skeleton. Each sets `holdName` on the copier, creates a `QSignalSpy` on `syncEnded`, calls `SyncIt`, verifies `WaitHeld`, does something to the running sync, calls `Release`, and verifies `ended.wait(60000)`. Only the action in the middle differs: a click on Cancel, two calls of `StopSyncAndThen`, or one call that is answered no. The skeleton takes more lines than the action it surrounds, so a reader has to search for the part that matters.

The order of those steps is also a rule that each test has to keep by itself. The spy must exist before `SyncIt`, or the end of the sync could be missed, and `Release` must come before the wait, or the test waits for a sync that is still held. Nothing enforces this, so a fourth test copied from one of these can easily get it wrong.

The rule has a second cost. A failing `QVERIFY` returns from the enclosing function, so a check made between `WaitHeld` and `Release` would skip the release. That is why the quitting tests store `runningWhenAsked` and `stopped` and verify them later. The comment beside `stopped` says so. The value is read in one place and judged in another, and the reason for the gap has to be explained.

I put the skeleton into a private helper, `runHeldSync`, which takes the file's name on the player and a callback to run while the copier is held. A callback suits this better than a pair of start and finish helpers. With a pair, a test could still return between the two calls, and the spy would have to become a member with its own lifetime to manage. With a callback, the spy is a local of the helper and the release follows the callback directly.

The callback also removes the need for the stored results. `QVERIFY` inside a lambda returns from the lambda only, so `runHeldSync` carries on to `Release` and the wait even when a check has failed. The failure is still recorded by QtTest. The checks on `SyncRunning` and on the answer of `StopSyncAndThen` can therefore stand at the moment they describe.

Take the test answered no, and suppose `StopSyncAndThen` wrongly returned true and cancelled the sync. Today `stopped` is true, the copier is released, the sync ends, and the comparison of `Ending` with `Complete` fails first, so `QVERIFY(!stopped)` is never reached. With the helper, the check on the return value fails first, the copier is still released, and the comparison of `Ending` then fails as well. The report starts with the cause instead of the consequence.

Now suppose `SyncRunning` returned false during the hold in the other quitting test. Today both stop requests are still made, and the test ends at `QVERIFY(runningWhenAsked)`. With the helper, the lambda is left before either request, so `asked` stays 0 and `QCOMPARE(asked, 1)` fails after the first report. The test fails in both versions, and the second message is merely a follow-up. When everything works, both versions make the same calls in the same order.

That quitting test also compares `ended.count()` with 1, which the helper's boolean does not cover, because it says only that an end arrived during the wait. I keep a spy in the test for the count and create it before the helper runs. Both spies hear the same signal, and no events run between the return from the helper's wait and the checks that follow. The check that `closes` is still 0 at that point therefore keeps its meaning.

If the copier is never held, `WaitHeld` returns false and the helper returns false without calling the callback or releasing anything, just as the tests leave at that point today. The price of a single boolean is that a failing `QVERIFY(finished)` does not say whether the hold or the end was missed. The two limits differ, 30 seconds by default for the hold and 60 for the end, and I accept that for test code. I verify a named variable instead of wrapping the whole call, since a multi-line lambda inside the macro would be printed in full on a failure.

The helper calls `SyncIt` on the controller, as these three tests do now, so none of them starts its sync in a different way. A test that starts through a control or releases the copier at another moment does not fit the helper and can go on driving the copier directly. The cancel test still sets `holdAfterCopy` itself, before the sync starts, because that setting belongs to its scenario alone. No new test is needed, since the three tests exercise the helper, and their expectations on the messages, the files and `Ending` stay as they are.

@@ -55,6 +55,7 @@
 private:
     const TrackInfo &addTrackRow(const QTemporaryDir &media, const QString &name, qint64 size,
                                  const QString &artist, const QString &title);
+    bool runHeldSync(const QString &name, const std::function<void()> &whileHeld);
     QPushButton *button(const QString &name) const { return fixture_->button(name); }
     QTreeWidget *list() const { return fixture_->list(); }
 
@@ -108,6 +109,22 @@
     return track;
 }
 
+// Runs a sync to its end and calls whileHeld while the copier is held at the file of this name on
+// the player. A check that fails in whileHeld leaves only whileHeld, so the copier is released all
+// the same. False when the copier was not held or the sync did not end in time.
+bool SyncWindowTest::runHeldSync(const QString &name, const std::function<void()> &whileHeld)
+{
+    fixture_->copier.holdName = name;
+    // Exists before the sync starts, so its end cannot be missed.
+    QSignalSpy ended(mobile_, &MobileController::syncEnded);
+    mobile_->SyncIt();
+    if (!fixture_->copier.hold.WaitHeld())
+        return false;
+    whileHeld();
+    fixture_->copier.hold.Release();
+    return ended.wait(60000);
+}
+
 void SyncWindowTest::syncWindowStartsAsDesigned()
 {
     SyncWindow window;
@@ -261,17 +278,14 @@
     addTrackRow(media, QStringLiteral("b.mp3"), 50000, QStringLiteral("Bob"), QStringLiteral("Two"));
     QVERIFY(fixture_->addAll());
     // Cancelled once the first copy has gone out whole: it is not kept either.
-    fixture_->copier.holdName = QStringLiteral("One.mp3");
     // Holds the copier after the last byte instead of before the first, so the cancel arrives when
     // the file is already complete.
     fixture_->copier.holdAfterCopy = true;
-    QSignalSpy ended(mobile_, &MobileController::syncEnded);
-    mobile_->SyncIt();
-    QVERIFY(fixture_->copier.hold.WaitHeld());
-    // Pressed while the copier is held, so the request is already there when the copier goes on.
-    QTest::mouseClick(fixture_->syncWindow.Cancel, Qt::LeftButton);
-    fixture_->copier.hold.Release();
-    QVERIFY(ended.wait(60000));
+    const bool finished = runHeldSync(QStringLiteral("One.mp3"), [this] {
+        // Pressed while the copier is held, so the request is already there when it goes on.
+        QTest::mouseClick(fixture_->syncWindow.Cancel, Qt::LeftButton);
+    });
+    QVERIFY(finished);
     QCOMPARE(syncMessages_.size(), size_t(1));
     QCOMPARE(syncMessages_[0].Text, QStringLiteral("Sync Canceled by user!"));
     // The first file is taken away again, and the second was not left behind either.
@@ -381,22 +395,19 @@
         return true;
     };
     int closes = 0;
+    QSignalSpy ended(mobile_, &MobileController::syncEnded);
     // One.mp3 is copied whole before the copier is held at this second file.
-    fixture_->copier.holdName = QStringLiteral("Two.mp3");
-    QSignalSpy ended(mobile_, &MobileController::syncEnded);
-    mobile_->SyncIt();
-    QVERIFY(fixture_->copier.hold.WaitHeld());
-    const bool runningWhenAsked = mobile_->SyncRunning();
-    // The window is closed twice, as an impatient user would.
-    mobile_->StopSyncAndThen([&] { ++closes; });
-    // The second request joins the first: the question is not asked again, and of the two
-    // callbacks just one is run.
-    mobile_->StopSyncAndThen([&] { ++closes; });
-    fixture_->copier.hold.Release();
-    QVERIFY(ended.wait(60000));
+    const bool finished = runHeldSync(QStringLiteral("Two.mp3"), [&] {
+        QVERIFY(mobile_->SyncRunning());
+        // The window is closed twice, as an impatient user would.
+        mobile_->StopSyncAndThen([&] { ++closes; });
+        // The second request joins the first: the question is not asked again, and of the two
+        // callbacks just one is run.
+        mobile_->StopSyncAndThen([&] { ++closes; });
+    });
+    QVERIFY(finished);
     const SyncResult &result = mobile_->LastSync();
 
-    QVERIFY(runningWhenAsked);
     QCOMPARE(asked, 1);
     QCOMPARE(result.Ending, SyncResult::End::Canceled);
     QCOMPARE(ended.count(), 1);
@@ -424,18 +435,13 @@
                                        QStringLiteral("Big"), QStringLiteral("Two"));
     QVERIFY(fixture_->addAll());
     mobile_->askStopSync = [] { return false; };
-    fixture_->copier.holdName = QStringLiteral("Two.mp3");
-    QSignalSpy ended(mobile_, &MobileController::syncEnded);
-    mobile_->SyncIt();
-    QVERIFY(fixture_->copier.hold.WaitHeld());
-    // A no makes the call return false and leaves the sync alone. The result is kept in a variable
-    // so that the copier is released before anything is checked.
-    const bool stopped = mobile_->StopSyncAndThen([] {});
-    fixture_->copier.hold.Release();
-    QVERIFY(ended.wait(60000));
+    const bool finished = runHeldSync(QStringLiteral("Two.mp3"), [this] {
+        // A no makes the call return false and leaves the sync alone.
+        QVERIFY(!mobile_->StopSyncAndThen([] {}));
+    });
+    QVERIFY(finished);
     // Complete and not Canceled: merely asking has no effect on the sync.
     QCOMPARE(mobile_->LastSync().Ending, SyncResult::End::Complete);
-    QVERIFY(!stopped);
     QCOMPARE(readBytes(point_ + QStringLiteral("/MUSIC/Two.mp3")), readBytes(big.FileName()));
 }
 
